The droplist editor's tests do not stop when one of their own steps fails. If the screen does not open, most of them dereference null grids. If a button is missing or disabled, or a list name is not there, the failure is recorded inside a helper and the test body carries on. Please make each test end at the step that could not be taken, with the failure reported at that line. An editor should count as opened only if it belongs to the value grid. Keep every present check, and cover the failing steps with a test.

The tests are built from a few small steps: open the screen, choose a list by name, click a button, open a cell's editor. Each step can fail, and what matters is what the test body does next. At present it mostly does nothing about it, because the body never learns that the step failed.

The cause is how `QVERIFY` works. It records the failure and then returns from the function it stands in. `click` and `chooseName` are both void functions with the check inside, so a failed check leaves the helper and not the test. The comment above `click` says a click is never lost without notice. That is true of the log, but the statements after the call still run.

Take `newValueJoinsTheCurrentList` and suppose 币种 is not among the names. In `chooseName`, `locate` gives false, `row` becomes -1, `QVERIFY(row >= 0)` records a failure and the helper returns. The test then clicks NewButton and compares the new row's DmName with 币种 while another list is probably current. The log shows a second failure that is only a consequence of the first, and the first one points at a line inside the helper that every caller shares.

The missing screen is worse. These tests call `openScreen` and go straight to `screen.chooseName` or `screen.nameSet()`. With a null `names` pointer that is a null dereference, so the process probably dies and the remaining test functions never run. A loader fault would then look like a crash in an unrelated test. The tests need one question they can ask before the first step.

I want the helpers to report and the tests to decide. `click` and `chooseName` return bool, and each call stands inside a `QVERIFY` in the test body, where its return really ends the test. `typeValue` is already used this way, so the file keeps one convention instead of two. `QVERIFY` also prints the expression it checked, so a lost click shows as `click(*screen.form, "NewButton")` at the calling line, and the button name that `QVERIFY2` used to print is not lost.

The alternative is to leave the helpers void and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per step, and nothing notices when someone forgets it. With a bool marked `[[nodiscard]]`, the compiler warns about a call whose result is dropped. The headers already use that attribute, so the language version allows it.

For the screen I add `isOpen()` to `DroplistScreen`. It requires the form, both grids and the data set of each grid. The data sets belong in the condition because nearly every later step goes through `nameSet()` or `valueSet()`, so a grid without data would crash just as a missing grid does. `&&` stops at the first null, so `nameSet()` is not reached while `names` is null.

`chooseName` keeps its order of work: locate the name, take the row from `recNo`, make the name cell current. It returns false when the name is missing. It also returns false when the model gives no valid cell, for example because the column is not found. Today such an invalid index goes to `setCurrentIndex` unremarked, and the test goes on without the switch it asked for.

The editor step has a quieter gap. Both editor tests call `edit(cell)`, take `QApplication::focusWidget()` and accept any `QLineEdit`. If editing did not start while some other line edit had the focus, `QVERIFY(editor)` would pass and the keys would go to the wrong place. I put the two identical pairs of lines into `openEditor`, which returns the line edit only when the value grid is its ancestor. A view creates its cell editors inside its viewport, so a genuine editor always meets that condition.

One case in `click` needs care. ExitButton closes the form, and the button may be destroyed while the click is being handled. After `QTest::mouseClick` the helper only returns true and does not touch the button again, so this stays safe. The `QPointer` check that follows in that test remains as it is.

The helpers now carry the guarantee, so they deserve a test of their own. A default `DroplistScreen` must not count as open, and neither must a copy of the real one with either grid pointer cleared. A name that the database reports zero rows for must make `chooseName` return false. 币种 must then still be selectable and show 人民币 and 美元, the two values every test starts with.

For buttons I want both reasons for refusal. A name that no button has gives false. NewButton, once disabled by the test, gives false too, and the value set must not be in an editing state afterwards. When the same button is enabled again, the click returns true and the set is in `Insert`. That shows the refusal came from the button's state and not from a wrong name.

For the editor I place a separate line edit on the form, give it the focus and ask for the editor of an invalid index. The present lines would take that foreign line edit as the cell's editor, whereas `openEditor` gives null. Qt will probably print a warning about the invalid index, which does not fail a test. The line edit lives in its own block, so it is gone before the buttons are tried.

Nothing expected of the screen itself changes. The stored values, message texts, lengths and counts are compared as before, and a run in which each step succeeds goes through the same actions in the same order. The difference shows only when a step fails: one failure at the line that asked for it, and the next test starts on its own fresh window.

@@ -25,12 +25,16 @@
 
 const QString kCaption = QStringLiteral("下拉选择编辑");
 
-// A missing or disabled button fails the test, so a click is never lost without notice.
-void click(QWidget &form, const char *name)
+// False when the button is missing or disabled, so a click is never lost without notice. The
+// calling test checks the result itself: a QVERIFY in here would only leave this function, and
+// the test would go on without the click.
+[[nodiscard]] bool click(QWidget &form, const char *name)
 {
     auto *button = form.findChild<QPushButton *>(QLatin1String(name));
-    QVERIFY2(button && button->isEnabled(), name);
+    if (!button || !button->isEnabled())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // The drop-down list editor of the real module, as the loader opened it.
@@ -58,15 +62,33 @@
         const QModelIndex cell = values->model()->index(valueSet()->recNo() - 1, values->columnOfField(QStringLiteral("DmValue")));
         return values->model()->setData(cell, text);
     }
-    void chooseName(const QString &name) const
-    {
-        // After a successful locate, recNo gives the row of that name. A missing name fails the
-        // test.
-        const int row = nameSet()->locate(QStringLiteral("DmName"), name) ? nameSet()->recNo() - 1 : -1;
-        QVERIFY(row >= 0);
+    // The form and both grids were found, and the grids have their data sets. A test checks this
+    // before its first step, since the other members go through the grids.
+    [[nodiscard]] bool isOpen() const
+    {
+        return form && names && values && nameSet() && valueSet();
+    }
+    // False when there is no such name or the grid has no cell for it.
+    [[nodiscard]] bool chooseName(const QString &name) const
+    {
+        if (!nameSet()->locate(QStringLiteral("DmName"), name))
+            return false;
+        // After a successful locate, recNo gives the row of that name.
+        const QModelIndex cell = names->model()->index(nameSet()->recNo() - 1, names->columnOfField(QStringLiteral("DmName")));
+        if (!cell.isValid())
+            return false;
         // Making the name cell current is how the screen is told to switch lists, as a click on
         // the name would be.
-        names->setCurrentIndex(names->model()->index(row, names->columnOfField(QStringLiteral("DmName"))));
+        names->setCurrentIndex(cell);
+        return true;
+    }
+    // Opens the editor of a value cell. Null unless a line edit inside the value grid has the
+    // focus: one elsewhere on the screen would take the keys without touching the value.
+    [[nodiscard]] QLineEdit *openEditor(const QModelIndex &cell) const
+    {
+        values->edit(cell);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return editor && values->isAncestorOf(editor) ? editor : nullptr;
     }
 };
 
@@ -138,7 +160,7 @@
                  stored(QStringLiteral("select DmValue from p_BaseCode where DmName = '%1' order by autoid").arg(first)));
 
         // Switching to 计量单位 replaces the shown values: 箱 appears and the 币种 value 美元 does not.
-        screen.chooseName(QStringLiteral("计量单位"));
+        QVERIFY(screen.chooseName(QStringLiteral("计量单位")));
         QVERIFY(screen.shownValues().contains(QStringLiteral("箱")));
         QVERIFY(!screen.shownValues().contains(QStringLiteral("美元")));
     }
@@ -146,30 +168,31 @@
     void newValueJoinsTheCurrentList()
     {
         const DroplistScreen screen = openScreen();
-        screen.chooseName(QStringLiteral("币种"));
-        click(*screen.form, "NewButton");
+        QVERIFY(screen.isOpen());
+        QVERIFY(screen.chooseName(QStringLiteral("币种")));
+        QVERIFY(click(*screen.form, "NewButton"));
         // The new row starts in Insert state and already carries the name of the current list.
         QCOMPARE(screen.valueSet()->state(), DataSet::State::Insert);
         QCOMPARE(screen.valueSet()->fieldByName(QStringLiteral("DmName"))->asString(), QStringLiteral("币种"));
 
         // Nothing typed: the empty row goes when the next one is added.
-        click(*screen.form, "NewButton");
+        QVERIFY(click(*screen.form, "NewButton"));
         QVERIFY(screen.typeValue(QStringLiteral("港币")));
         // Leaving the list stores the value, without a level.
-        screen.chooseName(QStringLiteral("计量单位"));
+        QVERIFY(screen.chooseName(QStringLiteral("计量单位")));
         // Only the typed row was added, so the untouched row was dropped. Its level is null,
         // unlike the two from init, which gives 0, 0, 1 in the last column.
         QCOMPARE(stored("select DmName, DmValue, level is null from p_BaseCode where DmName = '币种' order by autoid"),
                  QStringLiteral("币种|人民币|0\n币种|美元|0\n币种|港币|1"));
-        screen.chooseName(QStringLiteral("币种"));
+        QVERIFY(screen.chooseName(QStringLiteral("币种")));
         QCOMPARE(screen.shownValues(), (QStringList{"人民币", "美元", "港币"}));
 
         // A value typed and not yet stored is stored when the screen closes.
-        click(*screen.form, "NewButton");
+        QVERIFY(click(*screen.form, "NewButton"));
         QVERIFY(screen.typeValue(QStringLiteral("欧元")));
         // The QPointer turns null once the form is destroyed after the exit button closes it.
         QPointer<QWidget> form = screen.form;
-        click(*screen.form, "ExitButton");
+        QVERIFY(click(*screen.form, "ExitButton"));
         // QTRY_VERIFY keeps processing events until the form is gone, since that need not happen
         // within the click.
         QTRY_VERIFY(form.isNull());
@@ -197,14 +220,14 @@
         QFETCH(int, typed);
         QFETCH(bool, pasted);
         const DroplistScreen screen = openScreen();
-        screen.chooseName(QStringLiteral("币种"));
-        click(*screen.form, "NewButton");
-        // After NewButton, the current cell is already the DmValue cell of the new row, so edit()
-        // opens its editor there.
+        QVERIFY(screen.isOpen());
+        QVERIFY(screen.chooseName(QStringLiteral("币种")));
+        QVERIFY(click(*screen.form, "NewButton"));
+        // After NewButton, the current cell is already the DmValue cell of the new row, so the
+        // editor is opened there.
         const QModelIndex cell = screen.values->currentIndex();
         QCOMPARE(cell.column(), screen.values->columnOfField(QStringLiteral("DmValue")));
-        screen.values->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = screen.openEditor(cell);
         QVERIFY(editor);
         QCOMPARE(editor->maxLength(), 80);
         QString text;
@@ -218,7 +241,7 @@
         }
         // Return hands the editor's text to the row. The row is only written when it is left.
         QTest::keyClick(editor, Qt::Key_Return);
-        click(*screen.form, "NewButton");  // leaving the row stores it
+        QVERIFY(click(*screen.form, "NewButton"));  // leaving the row stores it
         QFETCH(int, stored);
         // The newest row of the table is the one just stored, and it must hold the first stored
         // characters of the text.
@@ -233,13 +256,13 @@
         const QString stored100 = QString(100, u'乙');
         ExecTmpQuery(CurAdo, QStringLiteral("insert into p_BaseCode (DmName, DmValue) values ('币种', ?)"), {stored100});
         const DroplistScreen screen = openScreen();
-        screen.chooseName(QStringLiteral("币种"));
+        QVERIFY(screen.isOpen());
+        QVERIFY(screen.chooseName(QStringLiteral("币种")));
         QVERIFY(screen.valueSet()->locate(QStringLiteral("DmValue"), stored100));
         const QModelIndex cell = screen.values->model()->index(screen.valueSet()->recNo() - 1,
                                                                 screen.values->columnOfField(QStringLiteral("DmValue")));
         screen.values->setCurrentIndex(cell);
-        screen.values->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = screen.openEditor(cell);
         QVERIFY(editor);
         // The editor shows all 100 characters of the stored value.
         QCOMPARE(editor->text(), stored100);
@@ -248,7 +271,7 @@
         // original 100 characters.
         typeText(editor, QStringLiteral("丙"));
         QTest::keyClick(editor, Qt::Key_Return);
-        click(*screen.form, "NewButton");
+        QVERIFY(click(*screen.form, "NewButton"));
         // The long value is the only 币种 row of 80 characters or more, so the query returns just
         // that row.
         QCOMPARE(stored("select DmValue from p_BaseCode where DmName = '币种' and length(DmValue) >= 80"), stored100);
@@ -257,18 +280,19 @@
     void deleteAsksFirst()
     {
         const DroplistScreen screen = openScreen();
-        screen.chooseName(QStringLiteral("币种"));
+        QVERIFY(screen.isOpen());
+        QVERIFY(screen.chooseName(QStringLiteral("币种")));
         // locate makes 美元 the current value, which is the one the delete button acts on.
         QVERIFY(screen.valueSet()->locate(QStringLiteral("DmValue"), QStringLiteral("美元")));
         m_main->messages.answer(QMessageBox::Cancel);
-        click(*screen.form, "DeleteButton");
+        QVERIFY(click(*screen.form, "DeleteButton"));
         QCOMPARE(m_main->messages.texts(), QStringList{QStringLiteral("确认删除？")});
         QCOMPARE(m_main->messages.shown().first().title, QStringLiteral("确认"));
         QCOMPARE(m_main->messages.shown().first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
         // Cancelling the confirmation keeps both 币种 rows in the table.
         QCOMPARE(stored("select count(*) from p_BaseCode where DmName = '币种'"), QStringLiteral("2"));
 
-        click(*screen.form, "DeleteButton");  // OK
+        QVERIFY(click(*screen.form, "DeleteButton"));  // OK
         // After OK only 人民币 remains, both in the table and among the shown values.
         QCOMPARE(stored("select DmValue from p_BaseCode where DmName = '币种'"), QStringLiteral("人民币"));
         QCOMPARE(screen.shownValues(), QStringList{QStringLiteral("人民币")});
@@ -279,19 +303,64 @@
         // With p_BaseCode empty, both data sets open empty and there is no current list.
         ExecTmpQuery(CurAdo, QStringLiteral("delete from p_BaseCode"));
         const DroplistScreen screen = openScreen();
+        QVERIFY(screen.isOpen());
         QVERIFY(screen.nameSet()->isEmpty());
         QVERIFY(screen.valueSet()->isEmpty());
-        click(*screen.form, "DeleteButton");  // nothing to delete, nothing asked
-        QVERIFY(m_main->messages.shown().isEmpty());
-        click(*screen.form, "NewButton");
+        QVERIFY(click(*screen.form, "DeleteButton"));  // nothing to delete, nothing asked
+        QVERIFY(m_main->messages.shown().isEmpty());
+        QVERIFY(click(*screen.form, "NewButton"));
         QVERIFY(screen.typeValue(QStringLiteral("甲")));
-        click(*screen.form, "NewButton");
+        QVERIFY(click(*screen.form, "NewButton"));
         // The value is stored with an empty name, not a null one: 0 for is null and 0 for its
         // length.
         QCOMPARE(stored("select DmName is null, length(DmName), DmValue from p_BaseCode"), QStringLiteral("0|0|甲"));
         // The names are read once: the new list shows only when the screen is opened again.
         QVERIFY(screen.nameSet()->isEmpty());
     }
+
+    // The steps the other tests are made of report that they could not be taken, so that a test
+    // ends there.
+    void stepsThatCannotBeTakenAreReported()
+    {
+        // Without the form or one of its grids the screen does not count as open.
+        QVERIFY(!DroplistScreen().isOpen());
+        const DroplistScreen screen = openScreen();
+        QVERIFY(screen.isOpen());
+        DroplistScreen partial = screen;
+        partial.names = nullptr;
+        QVERIFY(!partial.isOpen());
+        partial = screen;
+        partial.values = nullptr;
+        QVERIFY(!partial.isOpen());
+
+        // A name that no row has cannot be chosen; one that is there still can.
+        const QString missing = QStringLiteral("没有这个名称");
+        QCOMPARE(stored(QStringLiteral("select count(*) from p_BaseCode where DmName = '%1'").arg(missing)), QStringLiteral("0"));
+        QVERIFY(!screen.chooseName(missing));
+        QVERIFY(screen.chooseName(QStringLiteral("币种")));
+        QCOMPARE(screen.shownValues(), (QStringList{"人民币", "美元"}));
+
+        {
+            // No cell is edited, and the line edit that has the focus is not the grid's.
+            QLineEdit other(screen.form);
+            other.show();
+            other.setFocus();
+            QVERIFY(other.hasFocus());
+            QVERIFY(!screen.openEditor(QModelIndex()));
+        }
+
+        // A missing button and a disabled one are not clicked; enabled again, it adds a row.
+        QVERIFY(!click(*screen.form, "NoSuchButton"));
+        auto *newButton = screen.form->findChild<QPushButton *>(QStringLiteral("NewButton"));
+        QVERIFY(newButton);
+        newButton->setEnabled(false);
+        QVERIFY(!click(*screen.form, "NewButton"));
+        QVERIFY(!screen.valueSet()->isEditing());
+        newButton->setEnabled(true);
+        QVERIFY(click(*screen.form, "NewButton"));
+        QCOMPARE(screen.valueSet()->state(), DataSet::State::Insert);
+        QVERIFY(m_main->messages.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDroplist)
